When a number or a flag in a record is refused, the error quotes the text and names the value, but not what is wrong with it. Empty text, a stray character and an integer that is too large all read alike. A malformed document is worse: the error gives no place at all.

The error for a number or flag should also give the reason, and the error for a non-empty malformed document should say roughly where the fault lies. Very long values should be quoted only in part. Messages keep their present opening words, and exactly the same input is accepted as today.

The throwing readers build their error in `Refuse`, which knows two things: the text and the name of the value. Its message is always the quoted text, then "is not a valid value for", then the name. The cause of the refusal is lost before that point, because `Integer` and `Floating` fold several different failures into a single `std::nullopt`, and `Required` only sees that the optional is empty.

The information does exist for a moment. `std::from_chars` returns an error code that separates "no number here" from "number out of range", and it returns the pointer at which it stopped. Both templates use these results in one combined condition and then drop them. I therefore do not need a second parse to explain a refusal; I only need to keep what the first parse already says.

`Load` has the same weakness. It throws "malformed XML: " followed by `result.description()`, although the `pugi::xml_parse_result` also carries an `offset`. For a long document, a description such as a tag mismatch does not help anyone find the tag. The offset alone would not help much either, so I want a line, a column and a short excerpt.

The simplest alternative is to leave the optional readers alone and let `Refuse` examine the text again to guess a reason. I reject that, because the rules would then stand in two places, and the explanation could drift away from the actual decision. Instead, one internal result type, `Reading`, holds the value, the fault and the offset. `Accepted` turns it into the optional, and `Required` turns it into the value or the exception. The optional and the throwing readers then share one decision, which is the property that the comment at the top of the file already promises.

With that type in place, `Integer` and `Floating` would repeat the same classification. I merge them into one template, `Number`. The floating types differ in two respects only: a comma is read as a dot, and the result must be finite. Both differences fit in an `if constexpr`. The copy that the comma replacement needs is still filled for floating types only.

The set of accepted texts must not move, since callers such as the server relay and the settings for the command line use the optional readers to decide what to do. The present condition accepts a text if something is left after trimming and after one "+", the error code is clear and the whole rest is consumed; floating values must also be finite. `Number` tests the same facts one after another. A lone "+" leaves an empty range, for which `from_chars` reports an invalid argument, so it is still refused. Even the odd "+-5" still reads as -5 for a signed type.

The order of the tests matters for the message. For a text such as "99999999999x" read as `int32_t`, both a range error and a leftover character apply. I report the leftover character first, because the text is not a number at all, and the range is only of interest once it is one. For unsigned types I test for "-" before parsing; otherwise "-5" would be described as a place where a number is expected, which is confusing to someone who sees a perfectly good number there.

Positions should refer to the text as the message quotes it, and that text is untrimmed. I therefore compute the offset from the start of the caller's text, past any white space and "+", and print it counting from 1. Replacing a comma with a dot does not change the length, so the offset also holds for floating values. The character itself is taken from the caller's text, so a comma is shown as a comma. Everything before that position is ASCII, which means that the byte position is also the character position. A byte that is not printable ASCII is shown in hexadecimal, so that half a UTF-8 sequence does not end up in the message.

Take "12x" read by `ParseInt` with the name "Id". At present `from_chars` reads 12 and stops before the "x", `Integer` gives nothing, and the message is "'12x' is not a valid value for Id". With the new code the same stop yields `Fault::Trailing` with offset 2, and the message becomes "'12x' is not a valid value for Id: unexpected 'x' at position 3". For "3000000000" the present message has the same form as before, while the new one ends in "it is outside the range -2147483648 to 2147483647".

Range errors of floating values need other words. `from_chars` reports the same code for a magnitude that is too large and for one that is too small, so naming the limits of the type could mislead. The message says that the magnitude is too large or too small. "inf" and "nan" do parse, and they get their own reason, because they fail the `isfinite` check rather than the syntax.

`Refuse` puts the whole text into the message today, however long it is. With a reason at the end, a huge field would push the useful part out of view. I cut the quote after 80 bytes and mark the cut with "...", while any value of up to 80 bytes is still quoted in full. A cut must not split a UTF-8 character, so `CharStart` steps back to the first byte. It takes at most three steps, so that bytes which are not UTF-8 cannot lead it far away and make the excerpt grow.

For `Load`, `Place` counts line feeds up to the offset and counts characters rather than bytes for the column. The excerpt reaches 30 bytes to each side, with control characters replaced by spaces so that the message stays on one line. I write "near", because pugixml reports where its parser stopped, which can lie slightly past the actual mistake. For a document with `<B></C>` in its second line, the present message is only the description, while the new one also names line 2 and shows the two tags. An empty document has no place worth naming, so its message stays as it is. The offset is clamped to the size of the text before it is used.

The messages keep their opening words, and `FormatError` remains the exception type, so a caller that catches it is unaffected. A caller that compares a complete message would notice the longer text; I think that is unlikely, but a search for such comparisons still has to be done. `ParseEnum` builds its own message in the header, and I leave it alone. The comment at the top of the file speaks of two templates and of throwing readers that call the optional ones, so it has to be reworded.

Tests should pin down one message per reason: blank text, "abc", "-5" as unsigned, "12x" with and without leading spaces, an integer out of range, "1e999", "inf" and a flag such as "yes". They should also check that a value of exactly 80 bytes is quoted whole and one of 81 is cut, and that a cut inside a multi-byte character falls before it. For `Load`, a mismatch in the second line should name line 2, without fixing the exact column, which depends on pugixml. The existing checks on accepted values, such as -9000000000 and "1.5e3", guard the other half of the promise.

@@ -1,93 +1,122 @@
 /*
  * Turns numbers, flags and text into record text and back, and wraps them as XML. The numeric
- * readers share two templates that must consume the whole trimmed text, and the throwing readers
- * call the optional ones, so both kinds accept the same input. On the way out, text is escaped or
+ * readers share one template that must consume the whole trimmed text. The optional and the
+ * throwing readers start from the same Reading, so both kinds accept the same input; the throwing
+ * ones also say why a text is refused. On the way out, text is escaped or
  * put in CDATA before ElementRaw adds the tags, while numbers and flags go there unescaped. Load
  * and Text are the way back: Load keeps line ends, and Text joins the pieces that CData may have
  * split.
  */
 #include "model/TextCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarnwick::shared::text {
 
 namespace {
 
-[[noreturn]] void Refuse(std::string_view text, std::string_view what) {
-  throw FormatError("'" + std::string(text) + "' is not a valid value for " + std::string(what));
-}
+// A quoted value longer than this many bytes is cut, so that one bad field cannot fill a message.
+constexpr std::size_t kQuoteLimit = 80;
+// How many bytes of a malformed document a message shows on each side of the fault.
+constexpr std::size_t kExcerptReach = 30;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Steps back to the first byte of the character that `at` points into. A sequence has at most
+// three continuation bytes, so bytes that are not UTF-8 cannot lead it any further.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+  for (int i = 0; i < 3 && at > 0 && at < text.size() && IsContinuation(text[at]); ++i) --at;
+  return at;
+}
+
+// The text from `first` up to `last`, with "..." on each side where something is left out.
+std::string Cut(std::string_view text, std::size_t first, std::size_t last) {
+  first = CharStart(text, first);
+  last = CharStart(text, std::min(last, text.size()));
+  std::string out = first > 0 ? "..." : "";
+  out += text.substr(first, last - first);
+  if (last < text.size()) out += "...";
+  return out;
+}
+
+// Where a document is malformed, as the end of a message. The column counts characters, not bytes.
+// An empty document has no place to name.
+std::string Place(std::string_view text, std::size_t offset) {
+  if (text.empty()) return {};
+  const std::size_t at = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(c)) {
+      ++column;
+    }
+  }
+  std::string excerpt = Cut(text, at - std::min(at, kExcerptReach), at + kExcerptReach);
+  // Line ends and the like would break the message over several lines.
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return " near line " + std::to_string(line) + ", column " + std::to_string(column) + ": '" +
+         excerpt + "'";
+}
+
+// Why a reader refuses a text; Ok when it does not.
+enum class Fault { Ok, Empty, NoNumber, MinusSign, Trailing, OutOfRange, NotFinite, NoFlag };
+
+// What a reader makes of a text. `value` counts only when `fault` is Ok, and `at` is the offset of
+// the fault in the untrimmed text.
+template <class T>
+struct Reading {
+  T value{};
+  Fault fault = Fault::Ok;
+  std::size_t at = 0;
+};
 
 // from_chars neither skips white space nor takes a leading "+", so both are removed first. It
-// stops at the first character it cannot use, hence the check of end: "12x" stops after 12 and
-// gives nothing, as do "", "1.0" and a number out of range for T.
-template <class T>
-std::optional<T> Integer(std::string_view text) {
+// stops at the first character it cannot use, hence the check of end: "12x" stops after 12 and is
+// refused, as is "1.0" for an integer.
+template <class T>
+Reading<T> Number(std::string_view text) {
   std::string_view t = Trim(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  if (t.empty()) return {T{}, Fault::Empty, 0};
+  if (t.front() == '+') t.remove_prefix(1);
+  const auto start = static_cast<std::size_t>(t.data() - text.data());
+  if (std::is_unsigned_v<T> && !t.empty() && t.front() == '-')
+    return {T{}, Fault::MinusSign, start};
+  std::string dotted;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars knows only ".". Grouped digits are not understood: "1,5" reads as 1.5, but
+    // "1,234.5" becomes "1.234.5" and is refused at the second dot.
+    dotted = t;
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    t = dotted;
+  }
   T value{};
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return value;
-}
-
-template <class T>
-std::optional<T> Floating(std::string_view text) {
-  std::string t(Trim(text));
-  // from_chars knows only ".". Grouped digits are not understood: "1,5" reads as 1.5, but
-  // "1,234.5" becomes "1.234.5" and is refused at the second dot.
-  for (char& c : t)
-    if (c == ',') c = '.';
-  std::string_view v = t;
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  T value{};
-  // This also reads "inf" and "nan", which is why the result must pass isfinite below.
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
-}
-
-// Gets both the parsed value and the text it came from, so that the message can quote the input
-// untrimmed.
-template <class T>
-T Required(std::optional<T> value, std::string_view text, std::string_view what) {
-  if (!value) Refuse(text, what);
-  return *value;
-}
-
-// to_chars without a precision writes the fewest digits that read back to the same T. Keep the
-// type: 0.1f gives "0.1", but widened to double first it would give the longer digits of the
-// double.
-template <class T>
-std::string Shortest(T value) {
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return ec == std::errc() ? std::string(buffer, end) : std::string("0");
-}
-
-}  // namespace
-
-// The result is a view into the caller's characters, so it must not outlive them. Text made of
-// white space alone gives an empty view.
-std::string_view Trim(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-std::optional<int32_t> TryParseInt(std::string_view text) { return Integer<int32_t>(text); }
-std::optional<int64_t> TryParseInt64(std::string_view text) { return Integer<int64_t>(text); }
-std::optional<uint32_t> TryParseUInt(std::string_view text) { return Integer<uint32_t>(text); }
-std::optional<float> TryParseFloat(std::string_view text) { return Floating<float>(text); }
-std::optional<double> TryParseDouble(std::string_view text) { return Floating<double>(text); }
-
-std::optional<bool> TryParseBool(std::string_view text) {
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, value);
+  if (ec == std::errc::invalid_argument) return {T{}, Fault::NoNumber, start};
+  // Comes before the range: "99999999999x" is no number at all.
+  if (end != last)
+    return {T{}, Fault::Trailing, start + static_cast<std::size_t>(end - t.data())};
+  if (ec != std::errc()) return {T{}, Fault::OutOfRange, start};
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars also reads "inf" and "nan".
+    if (!std::isfinite(value)) return {T{}, Fault::NotFinite, start};
+  }
+  return {value, Fault::Ok, 0};
+}
+
+Reading<bool> Flag(std::string_view text) {
   const std::string_view t = Trim(text);
+  if (t.empty()) return {false, Fault::Empty, 0};
   // Only the input is lowered, so `word` has to be given in lower case. The size check keeps the
   // index inside both texts.
   const auto equalsNoCase = [&](std::string_view word) {
@@ -96,28 +125,116 @@
       if (std::tolower(static_cast<unsigned char>(t[i])) != word[i]) return false;
     return true;
   };
-  if (equalsNoCase("true")) return true;
-  if (equalsNoCase("false")) return false;
-  return std::nullopt;
-}
+  if (equalsNoCase("true")) return {true, Fault::Ok, 0};
+  if (equalsNoCase("false")) return {false, Fault::Ok, 0};
+  return {false, Fault::NoFlag, 0};
+}
+
+// A character as a message can show it; a lone byte of a UTF-8 sequence is given in hexadecimal.
+std::string Shown(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
+// Positions count from 1 in the untrimmed text, as the message quotes it.
+template <class T>
+std::string Reason(const Reading<T>& reading, std::string_view text) {
+  const std::string position = " at position " + std::to_string(reading.at + 1);
+  switch (reading.fault) {
+    case Fault::Ok:
+      break;
+    case Fault::Empty:
+      return "it is empty or blank";
+    case Fault::NoNumber:
+      return "a number is expected" + position;
+    case Fault::MinusSign:
+      return "a minus sign is not allowed" + position;
+    case Fault::Trailing:
+      return "unexpected " + Shown(text[reading.at]) + position;
+    case Fault::OutOfRange:
+      // from_chars does not tell a floating value that is too large from one that is too small.
+      if constexpr (std::is_integral_v<T>)
+        return "it is outside the range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+      else
+        return "its magnitude is too large or too small";
+    case Fault::NotFinite:
+      return "it is not a finite number";
+    case Fault::NoFlag:
+      return "True or False is expected";
+  }
+  return {};
+}
+
+template <class T>
+std::optional<T> Accepted(const Reading<T>& reading) {
+  if (reading.fault != Fault::Ok) return std::nullopt;
+  return reading.value;
+}
+
+// Gets both the reading and the text it came from, so that the message can quote the input
+// untrimmed.
+template <class T>
+T Required(const Reading<T>& reading, std::string_view text, std::string_view what) {
+  if (reading.fault != Fault::Ok)
+    throw FormatError("'" + Cut(text, 0, kQuoteLimit) + "' is not a valid value for " +
+                      std::string(what) + ": " + Reason(reading, text));
+  return reading.value;
+}
+
+// to_chars without a precision writes the fewest digits that read back to the same T. Keep the
+// type: 0.1f gives "0.1", but widened to double first it would give the longer digits of the
+// double.
+template <class T>
+std::string Shortest(T value) {
+  char buffer[64];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+}  // namespace
+
+// The result is a view into the caller's characters, so it must not outlive them. Text made of
+// white space alone gives an empty view.
+std::string_view Trim(std::string_view text) {
+  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::optional<int32_t> TryParseInt(std::string_view text) { return Accepted(Number<int32_t>(text)); }
+std::optional<int64_t> TryParseInt64(std::string_view text) {
+  return Accepted(Number<int64_t>(text));
+}
+std::optional<uint32_t> TryParseUInt(std::string_view text) {
+  return Accepted(Number<uint32_t>(text));
+}
+std::optional<float> TryParseFloat(std::string_view text) { return Accepted(Number<float>(text)); }
+std::optional<double> TryParseDouble(std::string_view text) {
+  return Accepted(Number<double>(text));
+}
+std::optional<bool> TryParseBool(std::string_view text) { return Accepted(Flag(text)); }
 
 int32_t ParseInt(std::string_view text, std::string_view what) {
-  return Required(TryParseInt(text), text, what);
+  return Required(Number<int32_t>(text), text, what);
 }
 int64_t ParseInt64(std::string_view text, std::string_view what) {
-  return Required(TryParseInt64(text), text, what);
+  return Required(Number<int64_t>(text), text, what);
 }
 uint32_t ParseUInt(std::string_view text, std::string_view what) {
-  return Required(TryParseUInt(text), text, what);
+  return Required(Number<uint32_t>(text), text, what);
 }
 float ParseFloat(std::string_view text, std::string_view what) {
-  return Required(TryParseFloat(text), text, what);
+  return Required(Number<float>(text), text, what);
 }
 double ParseDouble(std::string_view text, std::string_view what) {
-  return Required(TryParseDouble(text), text, what);
+  return Required(Number<double>(text), text, what);
 }
 bool ParseBool(std::string_view text, std::string_view what) {
-  return Required(TryParseBool(text), text, what);
+  return Required(Flag(text), text, what);
 }
 
 std::string FormatDecimal(float value) { return Shortest(value); }
@@ -276,7 +393,10 @@
   const unsigned options = pugi::parse_default & ~pugi::parse_doctype & ~pugi::parse_eol;
   const pugi::xml_parse_result result =
       doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-  if (!result) throw FormatError(std::string("malformed XML: ") + result.description());
+  // The offset is where the parser stopped, which can lie a little past the actual mistake.
+  if (!result)
+    throw FormatError(std::string("malformed XML: ") + result.description() +
+                      Place(text, static_cast<std::size_t>(result.offset)));
 }
 
 // Looks at direct children only, so text inside nested elements is left out. Joining is needed
